A sweep cannot vary a setting whose value is a calendar date. The --vary option takes only three decimal numbers, so START and STOP written as 2027-03-01 and 2027-03-31 are refused. Planners who want to compare start dates have to run one scenario per date.

For a date setting, START and STOP should be dates (YYYY-MM-DD) and STEP a whole number of days. Plain numbers for START or STOP should be refused there. Both columns of the varied setting should show dates, and the table should include the planner's figures. Sweeps that vary only other settings must give the same tables as today.

The need starts in parse_vary. It splits the range at its two colons and hands all three parts to read_number, which accepts a part only when the decimal number at its start is as long as the whole text. For "2027-03-01" that number is "2027", four characters out of ten, so the part is refused. The user then reads that three decimal numbers are expected, which is no help when the setting holds a date.

Typing day numbers is no way round this. With START 20878, STOP 20908 and STEP 7 the present code builds an axis whose first text is "20878", because SweepAxis::text prints every value with "%.15g". The settings table describes a date as days since 1970-01-01 that is written as a date, so the dialog probably refuses such a text later. That still has to be checked, but in any case a row showing 20878 tells a planner nothing.

SweepAxis itself needs no new member. It keeps a key, a start, a step and a count, and a date setting's value is already a day number. If start holds the day number of START and step holds a number of days, each value is still start + k * step. The key says how to write that value, because find_setting leads to the row and the row has its kind. This keeps the struct as its users know it, and an axis of many dates takes no more memory than one of numbers.

For writing, I use value_text, which is declared to give a date as YYYY-MM-DD in the form a scenario holds. For reading, the headers I know of offer no counterpart, so I add a small reader. It wants exactly ten characters with hyphens in the fifth and eighth places and digits elsewhere. It then checks the month and the day against the length of that month, leap years included. Checking the calendar matters: without it, 2027-02-30 would silently become 2 March.

The day number counts whole years before the date with their leap days, then the months before it, then the days. Counted from 0001-01-01, the first day of 1970 is day 719162, since 1969 * 365 + 492 - 19 + 4 gives that figure. For 2027-03-01 the result is 20878, and for 2027-03-31 it is 20908. The year must be at least 1, and four digits cap it at 9999, so the division by 4, 100 and 400 never meets a negative number.

Take START 2027-03-01, STOP 2027-03-31 and STEP 7. Today this is refused. With the new reading the quotient is 30 / 7, about 4.29, so steps is 4 and count is 5. The texts are 2027-03-01, 2027-03-08, 2027-03-15, 2027-03-22 and 2027-03-29. STOP is not among them because the steps do not meet it, which is the rule numbers already follow.

The same dates in reverse with STEP -7 also give five values, from 2027-03-31 down to 2027-03-03. STEP 0, or a STEP that leads away from STOP, falls to the check that numbers already pass through, so its message stays the same. The slack of 1e-9 does no harm here: two dates of four-digit years are fewer than four million days apart, so a quotient that is not whole stays much further than that below the next whole number.

A STEP of 1.5 needs its own refusal. Half a day cannot be written as YYYY-MM-DD, so the texts would stop matching the values behind them. I read STEP with read_number and then compare it with its floor, so 7 and 7.0 both pass. I prefer this to parse_whole_number because that function allows blanks around the number and wants bounds, which would make STEP behave differently from one kind of axis to the other.

I give the date range its own messages, which say whether START, STOP or STEP is wrong. The option's full text already stands at the front of each message through origin, so I do not repeat the offending part. The number range keeps its single message word for word, including the case of a missing or third colon. Splitting at the colons becomes a shared helper, since a date in this form contains none.

The table needs a change too. sweep_header and sweep_row both ask planner_given about the base scenario, and a varied date is not in the base unless the user also gave one there. The model runs on day numbers, so a start date moves no figure per 100K. Without the planner's columns, every row of a sweep over start dates would hold the same figures. A date axis therefore has to ask for those columns by itself.

I considered writing the first date into the base when the axis is added, much as a varied intervention setting gives the base its mode. That would make planner_given answer yes without further work. However, it would overwrite a date the user typed for the base, and the base is what sweep_identity describes. A helper that looks at the base and then at the axes leaves the scenario alone. Both functions must use the same helper, so that a row always has as many fields as the header.

I leave a sweep that varies the population with no date as it is. Its columns would change if any planner axis counted, and --resume refuses a table whose header differs, so tables already written would stop being resumable. The ".used" column changes for dates only: it now goes through value_text, while other settings keep shortest_text. I do not use value_text for all of them, because it writes whole numbers without a point and might print a large one differently.

SweepAxis::text now looks up the key for each value. That happens once per axis in a row, next to a whole simulation, so I accept the cost rather than store the kind. A key that names no setting still gets the number form. The identity line takes the first value through the same function, so a date axis is identified by its first date, its step in days and its count, while a number axis contributes the same text as before.

Tests should pin the five dates of the example, the descending case and the count of 1 when START equals STOP. They should also accept 2028-02-29 and refuse 2027-02-29, a month 13, a short form such as 2027-3-1, day numbers and a STEP of 1.5. One row test should check that header and row have equally many fields with a date axis and no date in the base, and that both date columns read as dates. A number axis such as r0=1:3:0.5 should still give five values with the same texts.

@@ -27,6 +27,64 @@
     throw CliError(EXIT_USAGE, message);
 }
 
+// The row of a key whose value is a calendar date; null for every other key.
+const SettingRow* date_setting(const std::string& key)
+{
+    const SettingRow* row = find_setting(key);
+    return row != nullptr && row->kind == SettingKind::date ? row : nullptr;
+}
+
+// The digits of text from position first on, length of them, as a number; -1 when one of them is
+// not a digit.
+int read_digits(const std::string& text, std::size_t first, std::size_t length)
+{
+    int value = 0;
+    for (std::size_t i = first; i < first + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int days_in_month(int year, int month)
+{
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Days from 1970-01-01 to a date from year 1 on, as the settings hold a date.
+long long day_number(int year, int month, int day)
+{
+    // The whole years before this one, with a leap day for each leap year among them.
+    const long long years = year - 1;
+    long long days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int m = 1; m < month; ++m) {
+        days += days_in_month(year, m);
+    }
+    // Counted from 0001-01-01, 1970-01-01 is day 719162.
+    return days + (day - 1) - 719162;
+}
+
+// The whole text must be one date of the calendar, YYYY-MM-DD; days gets its day number.
+bool read_date(const std::string& text, double& days)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = read_digits(text, 0, 4);
+    const int month = read_digits(text, 5, 2);
+    const int day = read_digits(text, 8, 2);
+    // The month is checked before days_in_month looks it up; 2027-02-30 fails on its day.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return false;
+    }
+    days = static_cast<double>(day_number(year, month, day));
+    return true;
+}
+
 // The whole text must be one decimal number.
 bool read_number(const std::string& text, double& value)
 {
@@ -37,8 +95,69 @@
            parse_decimal(text.c_str(), value);
 }
 
+// START, STOP and STEP as typed, and as numbers (a date as its day number,
+// its STEP in days).
+struct RangeTexts {
+    std::string start, stop, step;
+};
+struct RangeValues {
+    double start = 0, stop = 0, step = 0;
+};
+
+// Splits "START:STOP:STEP"; false unless there are exactly two colons.
+bool split_range(const std::string& range, RangeTexts& typed)
+{
+    // colon2 stays npos when the first colon is missing, so one test covers both cases; a third
+    // colon is refused too.
+    const std::string::size_type colon1 = range.find(':');
+    const std::string::size_type colon2 =
+        colon1 == std::string::npos ? colon1 : range.find(':', colon1 + 1);
+    if (colon2 == std::string::npos || range.find(':', colon2 + 1) != std::string::npos) {
+        return false;
+    }
+    typed.start = range.substr(0, colon1);
+    typed.stop = range.substr(colon1 + 1, colon2 - colon1 - 1);
+    typed.step = range.substr(colon2 + 1);
+    return true;
+}
+
+// The range of a setting that is a number.
+RangeValues read_number_range(const std::string& origin, const std::string& range)
+{
+    RangeTexts typed;
+    RangeValues values;
+    if (!split_range(range, typed) || !read_number(typed.start, values.start) ||
+        !read_number(typed.stop, values.stop) || !read_number(typed.step, values.step)) {
+        refuse(origin + ": expects KEY=START:STOP:STEP with three decimal numbers");
+    }
+    return values;
+}
+
+// The range of a setting that is a date: two dates, and a STEP in days.
+RangeValues read_date_range(const std::string& origin, const std::string& range)
+{
+    RangeTexts typed;
+    RangeValues values;
+    if (!split_range(range, typed)) {
+        refuse(origin + ": expects KEY=START:STOP:STEP with two dates (YYYY-MM-DD) and a whole "
+               "number of days");
+    }
+    if (!read_date(typed.start, values.start)) {
+        refuse(origin + ": START is not a date (YYYY-MM-DD)");
+    }
+    if (!read_date(typed.stop, values.stop)) {
+        refuse(origin + ": STOP is not a date (YYYY-MM-DD)");
+    }
+    // A part of a day could not be written as a date.
+    if (!read_number(typed.step, values.step) || values.step != std::floor(values.step)) {
+        refuse(origin + ": STEP is not a whole number of days");
+    }
+    return values;
+}
+
 // Reads "KEY=START:STOP:STEP": START, START + STEP, ... up to STOP
-// (included when the steps meet it).
+// (included when the steps meet it). START and STOP are dates when the
+// setting is one, and STEP is then in days.
 SweepAxis parse_vary(const std::string& text)
 {
     const std::string origin = "--vary " + text;
@@ -54,32 +173,22 @@
         refuse(origin + ": \"" + axis.key + "\" is not a setting a sweep can vary "
                "(see --help for the keys)");
     }
-    const std::string range = text.substr(equals + 1);
-    // colon2 stays npos when the first colon is missing, so one test covers both cases; a third
-    // colon is refused too.
-    const std::string::size_type colon1 = range.find(':');
-    const std::string::size_type colon2 =
-        colon1 == std::string::npos ? colon1 : range.find(':', colon1 + 1);
-    double start = 0, stop = 0, step = 0;
-    if (colon2 == std::string::npos || range.find(':', colon2 + 1) != std::string::npos ||
-        !read_number(range.substr(0, colon1), start) ||
-        !read_number(range.substr(colon1 + 1, colon2 - colon1 - 1), stop) ||
-        !read_number(range.substr(colon2 + 1), step)) {
-        refuse(origin + ": expects KEY=START:STOP:STEP with three decimal numbers");
-    }
+    const std::string typed = text.substr(equals + 1);
+    const RangeValues range = row->kind == SettingKind::date ? read_date_range(origin, typed)
+                                                             : read_number_range(origin, typed);
     // A negative quotient means STEP leads away from STOP; START equal to STOP gives one value.
-    if (step == 0 || (stop - start) / step < 0) {
+    if (range.step == 0 || (range.stop - range.start) / range.step < 0) {
         refuse(origin + ": STEP must be non-zero and lead from START to STOP");
     }
     // A little slack, so that 0:1:0.1 ends at 1 despite rounding.
-    const double steps = std::floor((stop - start) / step + 1e-9);
+    const double steps = std::floor((range.stop - range.start) / range.step + 1e-9);
     // One axis may have no more values than the whole sweep may have rows; the negated comparison
     // also refuses an infinite or NaN quotient.
     if (!(steps < static_cast<double>(MAX_SWEEP_ROWS))) {
         refuse(origin + ": more than " + std::to_string(MAX_SWEEP_ROWS) + " values");
     }
-    axis.start = start;
-    axis.step = step;
+    axis.start = range.start;
+    axis.step = range.step;
     // count is steps + 1, so both ends are included: 0:1:0.25 gives steps 4 and count 5. Only
     // start, step and count are kept; SweepAxis::text makes each value when it is asked for.
     axis.count = static_cast<unsigned long long>(steps) + 1;
@@ -101,6 +210,30 @@
     return scenario;
 }
 
+// Whether the table has the planner's figures: the base gives a population
+// or a start date, or a date is varied. A date changes none of the figures
+// per 100K, so without these columns its rows would all look the same.
+bool planner_wanted(const SweepRequest& request)
+{
+    if (planner_given(request.base)) {
+        return true;
+    }
+    for (const SweepAxis& axis : request.axes) {
+        if (date_setting(axis.key) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A setting as the dialogs stored it, for its ".used" column: a date as a
+// date, anything else as the shortest exact number.
+std::string stored_text(const SettingRow& row)
+{
+    const double value = row.stored(current_settings());
+    return row.kind == SettingKind::date ? value_text(row, value) : shortest_text(value);
+}
+
 // FNV-1a, 64 bits: enough to tell one sweep's tables from another's.
 std::uint64_t fingerprint(const std::string& text)
 {
@@ -115,11 +248,18 @@
 
 std::string SweepAxis::text(unsigned long long k) const
 {
-    // Typed as a person would type the value: 0.1 * 3 is "0.3".
+    // Each value is computed as start + k * step rather than as a running sum, so rounding does
+    // not build up along a long axis.
+    const double value = start + static_cast<double>(k) * step;
+    // A date's start and step are whole days, so its value is exactly one day.
+    const SettingRow* date = date_setting(key);
+    if (date != nullptr) {
+        return value_text(*date, value);
+    }
+    // Typed as a person would type the value: 0.1 * 3 is "0.3", since 15 significant digits hide
+    // the remaining binary error.
     char typed[40];
-    // Each value is computed as start + k * step rather than as a running sum, so rounding does
-    // not build up along a long axis; 15 significant digits then hide the remaining binary error.
-    std::snprintf(typed, sizeof typed, "%.15g", start + static_cast<double>(k) * step);
+    std::snprintf(typed, sizeof typed, "%.15g", value);
     return typed;
 }
 
@@ -238,17 +378,17 @@
         header += figure.first + ",";
     }
     header += "finite";
-    // With a population or a start date, the figures in the planner's units.
-    return header + (planner_given(request.base) ? planner_csv_header() : "") +
+    // With a population, a start date or a varied date, the figures in the planner's units.
+    return header + (planner_wanted(request) ? planner_csv_header() : "") +
            (request.base.care ? care_csv_header() : "");
 }
 
 std::string sweep_row(const SweepRequest& request, unsigned long long combination)
 {
     const Scenario scenario = combination_scenario(request, combination);
-    // Both flags are read from the base rather than from the combination, so every row has the
+    // Both flags are read from the request rather than from the combination, so every row has the
     // same columns as sweep_header.
-    const bool planner = planner_given(request.base), care = request.base.care;
+    const bool planner = planner_wanted(request), care = request.base.care;
     ComparedRun run{};
     if (planner || care) {
         // When planner or care figures are wanted, run_scenario does the run; apply_scenario
@@ -267,7 +407,7 @@
         // Typed, and as stored after the dialogs' corrections (a window
         // start raised to the window before, T_max in whole steps).
         row += scenario.texts.at(axis.key).text + "," +
-               shortest_text(find_setting(axis.key)->stored(current_settings())) + ",";
+               stored_text(*find_setting(axis.key)) + ",";
     }
     for (const auto& figure : summary_figures(summary, scenario.mode)) {
         row += figure_text(figure.second, false) + ",";
